The placement tests read the outcome of parsing and capturing without regard to a failure. If either call fails, the test has undefined behaviour: it may crash the run or compare garbage. Such a failure should show up as an ordinary failure of that test.

The tests named FileForm and Capturing apply operator* directly to what parse_placement and capture_placement return. Both functions return a Result, which is an alias for std::expected with Error as the error type. On an expected that holds an error, operator* has undefined behaviour, because it treats the storage of the Error as if it were the value. The checks therefore only work while every call succeeds, although a regression that makes a call fail is one of the things they should detect.

Take the array text [120,-80,1040,700,false]. While it is accepted, both forms yield the Placement p and the check passes. If the parser began to refuse it, the present line would compare p with whatever bytes lie there, or abort in a checked standard library. With value(), the same refusal throws std::bad_expected_access, which GoogleTest reports as a failure of FileForm, provided exceptions are enabled as they probably are. The last check in Capturing is more delicate, since it expects std::nullopt. A failed capture read through operator* could happen to look like an empty optional and pass, whereas value() keeps "captured nothing" and "failed" apart.

I considered an ASSERT_TRUE before each comparison, but that needs a named local for each of the ten calls and would bury the short sequence of window states in Capturing. Comparing the Result itself with the expected value is also possible in principle. However, capture_placement wraps an optional inside an expected, and I do not want the checks to depend on how the comparison operators of those two types interact. Calling value() keeps each check on one line and leaves the expected values as they are.

There is a cost: the exception ends the test at the first failed call, and its text does not include the message chain of the Error. I accept that, because the later checks in Capturing build on the same window and the report still names the test. The three refused texts in FileForm need no change, since EXPECT_FALSE only asks whether the Result holds a value. A short comment should say why value() is used, so that nobody shortens it back to operator*.

@@ -92,11 +92,12 @@
 TEST(Placement, FileForm) {
   const Placement p{120, -80, 1040, 700, false};
   EXPECT_EQ(placement_json(p), R"({"x":120,"y":-80,"width":1040,"height":700,"maximized":false})");
-  EXPECT_EQ(*parse_placement(placement_json(p)), p);
+  // value() throws when the text is refused, which fails the test; operator* would be undefined.
+  EXPECT_EQ(parse_placement(placement_json(p)).value(), p);
   // A plain array is read too, its values in the order of the fields. An object may have its keys
   // in any order and unknown ones such as z.
-  EXPECT_EQ(*parse_placement(R"([120,-80,1040,700,false])"), p);
-  EXPECT_EQ(*parse_placement(R"({"maximized":false,"x":120,"y":-80,"width":1040,"height":700,"z":1})"), p);
+  EXPECT_EQ(parse_placement(R"([120,-80,1040,700,false])").value(), p);
+  EXPECT_EQ(parse_placement(R"({"maximized":false,"x":120,"y":-80,"width":1040,"height":700,"z":1})").value(), p);
   // The refused texts lack maximized, name x twice, and give a negative width. A negative y is
   // fine, as p shows, since monitors can lie above or left of the main one.
   EXPECT_FALSE(parse_placement(R"({"x":1,"y":2,"width":3,"height":4})"));
@@ -109,23 +110,23 @@
   window.x = 10;
   window.y = 20;
   const std::optional<Placement> current = Placement{1, 2, 1040, 700, false};
-  EXPECT_EQ(*capture_placement(window, current, false), (Placement{10, 20, 1040, 700, false}));
+  EXPECT_EQ(capture_placement(window, current, false).value(), (Placement{10, 20, 1040, 700, false}));
   // A minimised window has no useful rectangle to tell, so the earlier placement stays; a width of
   // 0 further down is treated the same way.
   window.minimized = true;
-  EXPECT_EQ(*capture_placement(window, current, false), current);
+  EXPECT_EQ(capture_placement(window, current, false).value(), current);
   window.minimized = false;
   window.width = 1100;  // a move that reports a new size is not taken over
-  EXPECT_EQ(*capture_placement(window, current, true), current);
-  EXPECT_EQ(*capture_placement(window, current, false), (Placement{10, 20, 1100, 700, false}));
+  EXPECT_EQ(capture_placement(window, current, true).value(), current);
+  EXPECT_EQ(capture_placement(window, current, false).value(), (Placement{10, 20, 1100, 700, false}));
   window.width = 0;
-  EXPECT_EQ(*capture_placement(window, current, false), current);
+  EXPECT_EQ(capture_placement(window, current, false).value(), current);
   window.width = 1100;
   window.maximized = true;  // keeps the normal rectangle
-  EXPECT_EQ(*capture_placement(window, current, false), (Placement{1, 2, 1040, 700, true}));
+  EXPECT_EQ(capture_placement(window, current, false).value(), (Placement{1, 2, 1040, 700, true}));
   // The window is still maximised here and no earlier placement is known, so there is no normal
   // rectangle to keep and nothing is captured.
-  EXPECT_EQ(*capture_placement(window, std::nullopt, false), std::nullopt);
+  EXPECT_EQ(capture_placement(window, std::nullopt, false).value(), std::nullopt);
 }
 
 TEST(Placement, MaximisedOnAnotherMonitorIsTranslatedAndScaled) {
